The inbox entry in the context menus can mislead. Its text is chosen when the menu opens, but a click flips whatever mark the folder has by then. If the mark changes in between, "Eingang aufheben" marks the folder instead. The entry is also offered for a folder that no longer exists, where a click changes no mark and says nothing.

A click should do what the entry says. A folder that is gone should get no such entry, and the breadcrumb should open no menu when there is nothing to put in it. ToggleInboxFolder should keep toggling.

The inbox entry exists in two forms. One is the permanent MNU_INBOX item in the list's menu, whose text and visibility are set in OnPopup. The other is the action that AddInboxItem puts into a menu handed to it, which the breadcrumb's menu uses. Both pick between kUnmarkInbox and kMarkInbox by asking IsInboxFolder at the moment the entry is prepared, and both hand the click to ToggleInboxFolder with the folder.

ToggleInboxFolder asks IsInboxFolder a second time and sets the opposite of the answer. The text therefore comes from one reading of the mark and the effect from a later one. As long as the mark stays the same between the two readings, text and effect agree. When it changes, the click does the reverse of what the user read. The marks live in the user's settings, so a second window of the program can probably change one while a menu stands open here.

Take a marked folder "/docs/Post/". The menu opens and IsInboxFolder gives true, so the entry reads "Eingang aufheben". The mark is then removed elsewhere. On the click, the present code evaluates !IsInboxFolder(folder) as true and calls SetInboxFolder(folder, true). The user asked for the mark to go away, and the folder ends up marked again.

The second weakness is a folder that has disappeared from disk while its row, or the listing itself, is still on screen. IsInboxFolder counts such a folder as unmarked, so the entry reads "Als Eingang markieren". SetInboxFolder leaves a folder that is gone as it is. For "/docs/Scan/", deleted a moment ago, the present check only asks whether the path is empty. The entry is therefore visible, and clicking it changes no mark and gives no explanation.

I want the decision made once, when the entry is prepared, and carried by the entry itself. A QAction has a data slot for exactly this, so DescribeInboxAction sets the text and stores the mark a click will set, both from a single reading of IsInboxFolder. In the "/docs/Post/" case the stored value is false. The click finds the folder already unmarked and leaves it that way, which is what "Eingang aufheben" promised.

Reading the wanted state back from the caption would also work, but it would tie behaviour to a German display string. A new member in TInboxFiling would serve the list's menu, but not the actions AddInboxItem creates, since each of those needs its own value. Capturing a bool in the AddInboxItem lambda would cover only that half. The action's data covers both forms in the same way and leaves the class declaration alone.

ToggleInboxFolder has to stay a toggle. It is public, and its meaning for a caller without a menu is to flip the current state. I leave its rule alone and only share the follow-up, the RefreshFolder call and the panel's Refresh, through a small helper called ShowInboxChange. The menu entries go through RunInboxAction instead, which sets a definite state.

RunInboxAction compares the present mark with the wanted one before it calls SetInboxFolder. I would rather not depend on how SetInboxFolder treats a folder that already has the requested mark, and the comparison makes the question irrelevant. The refresh runs in either case. If the mark was changed elsewhere, the row's word and the panel may be out of date here, and the click is a good moment to bring them up to date.

The list's item outlives its click, so its text and data would be stale afterwards. OnPopup prepares it again before the next opening, but something may trigger the action twice without opening the menu in between. Today the second trigger takes the first one back. To keep that, RunInboxAction describes the action again right after setting the mark, so the stored value flips. It does this before the refresh, so the action is not touched after the window has relisted.

For folders that are gone, CanBeInbox requires a non-empty path that QFileInfo reports as a directory. In OnPopup a folder that fails this leaves inboxMenuFolder_ empty. The item is then hidden by the setVisible call that already follows, and RunInboxAction ignores an empty folder. For "/docs/Scan/" this gives no entry instead of one that does nothing. The nested conditional that picks the folder becomes a plain if and else if, because the existence test applies to both of its outcomes.

AddInboxItem gets the same test in place of its check for an empty path. As a consequence, FillBreadcrumbMenu can now leave its menu empty for a path that used to produce an entry. An anchor that names no level already does so, because LevelFolder returns an empty string for it. The breadcrumb handler calls exec regardless, which would open a popup with nothing in it, so it now returns when the menu is empty. The other callers of AddInboxItem, in the facts code, still have to be checked for the same situation.

A folder can also vanish after the menu has opened. No test at opening time can prevent that. With the entry reading "Als Eingang markieren", SetInboxFolder leaves the missing folder as it is. With "Eingang aufheben", the comparison already finds it unmarked. The refresh follows in both cases, and the list then probably stops showing the row. I see no need for a message there.

For an existing folder whose mark does not change while the menu is open, the outcome is as before. An unmarked folder shows "Als Eingang markieren" and the click marks it, while a marked one shows "Eingang aufheben" and the click unmarks it. The object name MNU_INBOX and both texts stay, so anything that finds the entry by them keeps working. The cost is a directory check per prepared entry, which is small beside the lookup IsInboxFolder already makes, and one more such lookup per click.

Tests should pin down the text against the effect. One prepares the entry for a marked folder, clears the mark with SetInboxFolder, triggers the action and expects the folder to be unmarked. A mirrored one starts unmarked and expects a mark. Another removes a folder from disk and expects AddInboxItem to leave the menu empty and OnPopup to hide the list's item. A last one triggers the list's action twice after a single OnPopup and expects the original state, so that the repeated trigger stays covered.

@@ -14,6 +14,7 @@
 #include "ui/menus/ox_menu_item.h"
 #include "ui/menus/ox_popup_menu.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QListView>
@@ -25,6 +26,39 @@
 
 constexpr const char *kMarkInbox = "Als Eingang markieren";
 constexpr const char *kUnmarkInbox = "Eingang aufheben";
+
+// Whether folder can take the mark: one that is gone cannot, so no menu offers it.
+bool CanBeInbox(const QString &folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The menu entry for folder as it is marked now: its text and, as its data, the mark a click sets.
+// Both come from one look at the folder, so the click does what the text says even when the mark
+// changed while the menu was open.
+void DescribeInboxAction(QAction &action, const QString &folder) {
+    const bool marked = IsInboxFolder(folder);
+    action.setText(QString::fromUtf8(marked ? kUnmarkInbox : kMarkInbox));
+    action.setData(!marked);
+}
+
+// The rows, the breadcrumb and the panel follow a mark that was set or taken away.
+void ShowInboxChange(TExplorerWindow &window, TFilingPanel &panel) {
+    window.RefreshFolder();
+    panel.Refresh();
+}
+
+// A click on the entry described for folder. The window is refreshed even when the mark already is
+// as wanted: it was changed elsewhere then, and the rows may not say so yet.
+void RunInboxAction(QAction &action, const QString &folder, TExplorerWindow &window, TFilingPanel &panel) {
+    if (folder.isEmpty())
+        return;
+    const bool inbox = action.data().toBool();
+    if (IsInboxFolder(folder) != inbox)
+        SetInboxFolder(folder, inbox);
+    // Before the refresh: the entry may be triggered again without its menu opening anew.
+    DescribeInboxAction(action, folder);
+    ShowInboxChange(window, panel);
+}
 
 }  // namespace
 
@@ -81,19 +115,22 @@
     auto *item = new ui::ToxMenuItem(QString::fromUtf8(kMarkInbox), listMenu);
     item->setObjectName(QStringLiteral("MNU_INBOX"));
     listMenu->addAction(item);
-    connect(item, &QAction::triggered, this, [this] { ToggleInboxFolder(inboxMenuFolder_); });
+    connect(item, &QAction::triggered, this,
+            [this, item] { RunInboxAction(*item, inboxMenuFolder_, window_, *filingPanel_); });
     listMenu->OnPopup = [this, item, before = listMenu->OnPopup] {
         if (before)
             before();
         // On a folder row that folder; on the list's empty area the listed folder itself (a
-        // document root has no row to be marked on).
-        inboxMenuFolder_ = listMenuOnRow_ ? (!window_.List().DataSet().IsEmpty() && window_.FocusedIsFolder()
-                                                 ? window_.FocusedPath()
-                                                 : QString())
-                                          : window_.CurrentFolder();
+        // document root has no row to be marked on). A folder that is gone meanwhile is none.
+        QString folder;
+        if (!listMenuOnRow_)
+            folder = window_.CurrentFolder();
+        else if (!window_.List().DataSet().IsEmpty() && window_.FocusedIsFolder())
+            folder = window_.FocusedPath();
+        inboxMenuFolder_ = CanBeInbox(folder) ? folder : QString();
         item->setVisible(!inboxMenuFolder_.isEmpty());
         if (!inboxMenuFolder_.isEmpty())
-            item->setText(QString::fromUtf8(IsInboxFolder(inboxMenuFolder_) ? kUnmarkInbox : kMarkInbox));
+            DescribeInboxAction(*item, inboxMenuFolder_);
     };
 
     // The icons pop the list's menu up for their rows, which the list follows.
@@ -110,6 +147,9 @@
     connect(breadcrumb, &QWidget::customContextMenuRequested, this, [this, breadcrumb](const QPoint &point) {
         QMenu menu(breadcrumb);
         FillBreadcrumbMenu(menu, point);
+        // No entry for a part whose folder is gone: no empty menu either.
+        if (menu.isEmpty())
+            return;
         menu.exec(breadcrumb->mapToGlobal(point));
     });
 }
@@ -124,16 +164,17 @@
     if (folder.isEmpty())
         return;
     SetInboxFolder(folder, !IsInboxFolder(folder));
-    window_.RefreshFolder();
-    filingPanel_->Refresh();
+    ShowInboxChange(window_, *filingPanel_);
 }
 
 void TInboxFiling::AddInboxItem(QMenu &menu, const QString &folder) {
-    if (folder.isEmpty())
+    if (!CanBeInbox(folder))
         return;
-    QAction *action = menu.addAction(QString::fromUtf8(IsInboxFolder(folder) ? kUnmarkInbox : kMarkInbox));
+    QAction *action = menu.addAction(QString());
     action->setObjectName(QStringLiteral("MNU_INBOX"));
-    connect(action, &QAction::triggered, this, [this, folder] { ToggleInboxFolder(folder); });
+    DescribeInboxAction(*action, folder);
+    connect(action, &QAction::triggered, this,
+            [this, action, folder] { RunInboxAction(*action, folder, window_, *filingPanel_); });
 }
 
 void TInboxFiling::FillBreadcrumbMenu(QMenu &menu, const QPoint &point) {
